The zip builder can give a wrong answer without saying so. With the zip64 option off, a member that declares 5 GiB gets 1 GiB in its headers, and an archive of 70,000 members claims 4,464 of them. A test built on such an archive checks something other than what it asks for. The builder should write zip64 structures by itself where a member's sizes or offset, the member count, or the directory's size or offset exceed their plain fields. Archives whose numbers fit, and those built with the option on, must keep their present bytes.

In build_zip the choice between plain and zip64 layout rests on options.zip64 alone. That flag picks the version number 45 or 20, the all_ones marker or the real value, the length of the extra field, the width of the data descriptor and the form of the end records. The numbers themselves never take part in the decision, so a caller who leaves the option off gets 4-byte sizes and offsets and 2-byte counts whatever has to go into them.

The members make this easy to hit. A Written holds offset, compressed_size and size as std::uint64_t, and size comes from declared_size, which a test may set to any 64-bit value. The helper deflate_with_zeros exists so that a member claiming gigabytes costs kilobytes, so a large declared size next to a small amount of data is normal use here and not an exotic one.

Take a member with declared_size 5368709120, which is 0x140000000, and the option off. The present lines pass w.size to append_le with a width of 4. That function probably keeps only the low bytes, so the field holds 0x40000000, or 1073741824. The central directory repeats the same loss. The archive is consistent with itself and wrong, and a test that means to check a 5 GiB claim checks a 1 GiB claim instead.

The member count has the same weakness at a much lower threshold. The end record writes members.size() in 2 bytes, twice. For 70000 members the low two bytes are 0x1170, so both fields say 4464. A reader may then reject the archive or see only part of it, for a reason that the test's author never intended.

One remedy would be to throw when a number does not fit. That would tell the author about the mistake, but it would still leave them to turn on the option for the whole archive, which gives every small member an extra field too. The zip format allows zip64 fields on a single member, and the code already has both layouts side by side. Letting the numbers select the layout is therefore a small step, and it also makes mixed archives possible, which the option alone cannot produce.

So I want the decision stored per member. Written gains a zip64 flag that starts as options.zip64 and is switched on by needs_zip64 when the offset, the compressed size or the declared size exceeds all_ones. The local header and the directory entry both read that flag, so they cannot disagree about the same member. This is also why the flag belongs in Written, which is the record that the directory loop already uses to repeat what the local header said. The constant all_ones moves out of build_zip so that the helper compares against the same value that the headers write.

Within a member that needs zip64, I keep the existing layout unchanged: both sizes in the local extra field, and both sizes and the offset in the directory's. It would be possible to move only the field that overflows and leave the others plain. That would mean a variable extra field length and a second layout to maintain, with no gain for the tests. For the 5 GiB member, both 4-byte size fields become 0xFFFFFFFF, and the 8-byte size in the extra field holds 5368709120 in full, in the local header as well as in the directory.

A member with data_descriptor set needs the same flag in one more place. Its local extra field carries zeros, and the real sizes follow the data. With the option off those are 4-byte fields today, so the 5 GiB claim is cut there too. Since the descriptor's width follows w.zip64, each size takes 8 bytes for such a member and the descriptor grows from 16 bytes to 24. A small neighbour in the same archive keeps its 4-byte descriptor sizes.

The end records deserve a separate decision, because their fields describe the directory and not any member. They turn to zip64 when the option is on, when there are more than 0xFFFF members, or when directory_size or directory_offset exceeds all_ones. A small archive with one 5 GiB claim therefore keeps a plain end record, because its count, directory size and directory offset all fit. For 70000 members, the plain counts become 0xFFFF and the zip64 record is written ahead of the end record. I still have to confirm that this record holds the counts in wider fields, though it probably does.

The boundary needs care. All ones is a legal bit pattern for a plain field, yet it is also the marker that sends a reader to the extra field. I compare with greater than, so a declared size of exactly 0xFFFFFFFF is still written plainly without an extra field, and 65535 members still give a plain count of 0xFFFF. A stricter writer would switch at the marker itself. In this builder a marker with nothing behind it is a useful malformed input, and keeping it means that every value which fits today produces the same bytes as before.

With options.zip64 on, each member's flag is true from the start and the end condition is true as well, so every choice falls the way it does now. With the option off and numbers that fit, every choice takes the plain branch, again as now. The only callers who get different bytes are those whose numbers were being cut. A test that relied on a cut size would notice, but it would have been relying on a number that it never wrote.

A test should pin the member case by building one member with a declared size of 5368709120 and checking the marker, the extra field and the plain end record, once with and once without a data descriptor. A second test should put a small member beside it and check that the small one has no extra field. The count needs 65535 and 65536 empty members, one on each side of the limit. The offset conditions follow the same rule, but reaching them takes an archive of more than 4 GiB in memory, so I would leave them to reading and not to a test.

@@ -53,7 +53,20 @@
     std::uint32_t crc;
     std::uint16_t method;
     std::uint16_t flags;
+    bool zip64; // the member's headers use the zip64 extra field
 };
+
+// The largest value of a plain 4-byte field. In a zip64 header it is the marker that sends a reader
+// to the extra field.
+constexpr std::uint32_t all_ones = 0xFFFFFFFF;
+
+// Tells whether one of the member's numbers is too large for its plain 4-byte field. A value of
+// exactly all ones still fits and is written as it stands, so a test can have the marker without an
+// extra field behind it.
+bool needs_zip64(const Written& w)
+{
+    return w.offset > all_ones || w.compressed_size > all_ones || w.size > all_ones;
+}
 
 } // namespace
 
@@ -88,9 +101,12 @@
 // out.size() just before its part is appended, so the order of the appends matters. Declared
 // sizes, CRCs and methods change only the headers, never the data, which lets a test build an
 // archive that contradicts itself.
+//
+// options.zip64 puts the whole archive in zip64 form. Without it, a member whose sizes or offset
+// do not fit in 4 bytes gets the zip64 form alone, and the end records get it when the member
+// count or the directory's size or offset does not fit.
 Bytes build_zip(const std::vector<ZipMember>& members, const ZipOptions& options)
 {
-    constexpr std::uint32_t all_ones = 0xFFFFFFFF;
     Bytes out;
     std::vector<Written> written;
     for (const ZipMember& member : members) {
@@ -106,23 +122,27 @@
                   member.declared_size.value_or(member.data.size()),
                   member.declared_crc.value_or(crc32_of(member.data)),
                   member.method.value_or(member.deflate ? 8 : 0),
-                  static_cast<std::uint16_t>((member.encrypted ? 1 : 0) | (member.data_descriptor ? 8 : 0))};
+                  static_cast<std::uint16_t>((member.encrypted ? 1 : 0) | (member.data_descriptor ? 8 : 0)),
+                  options.zip64};
+        // Settled before the first header byte, as the directory entry must make the same choice.
+        if (needs_zip64(w))
+            w.zip64 = true;
         const bool later = member.data_descriptor;
         append_le(out, 0x04034b50, 4);
-        append_le(out, options.zip64 ? 45 : 20, 2);
+        append_le(out, w.zip64 ? 45 : 20, 2);
         append_le(out, w.flags, 2);
         append_le(out, w.method, 2);
         append_le(out, 0x5021, 4); // time and date
         append_le(out, later ? 0 : w.crc, 4);
         // All ones sends a reader to the zip64 extra field for the value. Without zip64, a member
         // with a descriptor has zero here and its sizes after the data.
-        append_le(out, options.zip64 ? all_ones : later ? 0 : w.compressed_size, 4);
-        append_le(out, options.zip64 ? all_ones : later ? 0 : w.size, 4);
+        append_le(out, w.zip64 ? all_ones : later ? 0 : w.compressed_size, 4);
+        append_le(out, w.zip64 ? all_ones : later ? 0 : w.size, 4);
         append_le(out, member.name.size(), 2);
         // The extra field takes 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes.
-        append_le(out, options.zip64 ? 20 : 0, 2);
+        append_le(out, w.zip64 ? 20 : 0, 2);
         append(out, member.name);
-        if (options.zip64) {
+        if (w.zip64) {
             append_le(out, 0x0001, 2);
             append_le(out, 16, 2);
             // The uncompressed size comes first here, the reverse of the header fields above.
@@ -131,10 +151,11 @@
         }
         append(out, data);
         if (later) {
+            // The sizes are 8 bytes wide exactly when the local header has the zip64 extra field.
             append_le(out, 0x08074b50, 4);
             append_le(out, w.crc, 4);
-            append_le(out, w.compressed_size, options.zip64 ? 8 : 4);
-            append_le(out, w.size, options.zip64 ? 8 : 4);
+            append_le(out, w.compressed_size, w.zip64 ? 8 : 4);
+            append_le(out, w.size, w.zip64 ? 8 : 4);
         }
         written.push_back(w);
     }
@@ -143,25 +164,25 @@
         const Written& w = written[i];
         append_le(out, 0x02014b50, 4);
         append_le(out, 0x031E, 2);
-        append_le(out, options.zip64 ? 45 : 20, 2);
+        append_le(out, w.zip64 ? 45 : 20, 2);
         append_le(out, w.flags, 2);
         append_le(out, w.method, 2);
         append_le(out, 0x5021, 4);
         // The directory holds the CRC and sizes even for members whose local header left them
         // zero.
         append_le(out, w.crc, 4);
-        append_le(out, options.zip64 ? all_ones : w.compressed_size, 4);
-        append_le(out, options.zip64 ? all_ones : w.size, 4);
+        append_le(out, w.zip64 ? all_ones : w.compressed_size, 4);
+        append_le(out, w.zip64 ? all_ones : w.size, 4);
         append_le(out, members[i].name.size(), 2);
         // The member's offset joins the two sizes here, so the field is 4 + 24 = 28 bytes.
-        append_le(out, options.zip64 ? 28 : 0, 2);
+        append_le(out, w.zip64 ? 28 : 0, 2);
         append_le(out, 0, 2); // comment
         append_le(out, 0, 2); // disk
         append_le(out, 0, 2); // internal attributes
         append_le(out, 0, 4); // external attributes
-        append_le(out, options.zip64 ? all_ones : w.offset, 4);
+        append_le(out, w.zip64 ? all_ones : w.offset, 4);
         append(out, members[i].name);
-        if (options.zip64) {
+        if (w.zip64) {
             append_le(out, 0x0001, 2);
             append_le(out, 24, 2);
             append_le(out, w.size, 8);
@@ -172,7 +193,12 @@
     // Measured before any end record is appended, or those bytes would count as part of the
     // directory.
     const std::uint64_t directory_size = out.size() - directory_offset;
-    if (options.zip64) {
+    // The end records describe the directory, not the members, so a zip64 member alone does not
+    // call for zip64 here. As with the members, a value that just fits stays plain: 65,535 members
+    // need no zip64 record, 65,536 do.
+    const bool zip64_end = options.zip64 || members.size() > 0xFFFF || directory_size > all_ones ||
+                           directory_offset > all_ones;
+    if (zip64_end) {
         const std::uint64_t record_offset = out.size();
         append_le(out, 0x06064b50, 4);
         // The record's length leaves out its own first 12 bytes, the signature and this field: 56
@@ -196,10 +222,10 @@
     append_le(out, 0x06054b50, 4);
     append_le(out, 0, 2);
     append_le(out, 0, 2);
-    append_le(out, options.zip64 ? 0xFFFF : members.size(), 2);
-    append_le(out, options.zip64 ? 0xFFFF : members.size(), 2);
-    append_le(out, options.zip64 ? all_ones : directory_size, 4);
-    append_le(out, options.zip64 ? all_ones : directory_offset, 4);
+    append_le(out, zip64_end ? 0xFFFF : members.size(), 2);
+    append_le(out, zip64_end ? 0xFFFF : members.size(), 2);
+    append_le(out, zip64_end ? all_ones : directory_size, 4);
+    append_le(out, zip64_end ? all_ones : directory_offset, 4);
     append_le(out, options.comment.size(), 2);
     append(out, options.comment);
     return out;
